The tests for subject names accept results longer than the documented 96-byte limit and never try an ID at the limit itself. Pin both sides of that boundary, and the cut-off ending, so that speeding up the common short-ID case cannot silently change file names.

subjectFileName() runs wherever a subject ID becomes part of a file or folder name, and most IDs are probably short. Returning early for an ID that fits is therefore the natural way to make it cheaper, and the byte limit is where such a shortcut would go wrong. The header promises at most MaxSubjectFileNameBytes, which is 96, and cuts only a name that is longer than that. The present check allows 100 bytes, so a 98-byte name passes although it breaks the promise.

The ending is loosely checked as well. The startsWith check takes everything before the last '~'. If there is no '~', lastIndexOf gives -1, and left(-1) returns the entire string, so a plainly truncated ID with no hash satisfies that line. I compare the size with MaxSubjectFileNameBytes and require the last '~' to stand nine characters before the end, which is the mark plus eight hex digits. Using the constant rather than writing 96 keeps the test tied to the documented limit.

A separate test covers the boundary. It uses 96 Latin letters and 32 CJK letters of three bytes each, so both inputs are exactly 96 bytes in UTF-8. Each must come back unchanged. With one more 'a' each is 97 bytes, and the result must fit in 96 bytes and carry the '~' in its place. The CJK input matters because a shortcut that compared QString::size() with the limit would see 33 characters and wrongly leave the 97-byte name whole.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. I also leave the hash digits themselves unchecked, because the header names no algorithm and their position is enough to show that the name was cut. The expectations follow from the header's contract, so the function itself needs no change.

@@ -41,7 +41,9 @@
         const QString name = subjectFileName(typed);
         const QByteArray bytes = name.toUtf8();
         // Room for "journal-", the session, the time and a running number in a 255-byte name.
-        EXPECT_LE(bytes.size(), 100) << typed.toStdString();
+        EXPECT_LE(bytes.size(), MaxSubjectFileNameBytes) << typed.toStdString();
+        // '~' and eight hex digits end every name that was cut.
+        EXPECT_EQ(name.lastIndexOf(QLatin1Char('~')), name.size() - 9) << name.toStdString();
         EXPECT_GT(bytes.size(), 80) << typed.toStdString();
         EXPECT_EQ(QString::fromUtf8(bytes), name);
         EXPECT_TRUE(typed.startsWith(name.left(name.lastIndexOf(QLatin1Char('~'))))) << name.toStdString();
@@ -52,4 +54,18 @@
     EXPECT_EQ(subjectFileName(latin), subjectFileName(latin));
 }
 
+TEST(SubjectFileName, AnIdThatJustFitsStaysWholeAndOneByteMoreIsCut) {
+    // Both fill the limit exactly, with one and with three UTF-8 bytes a letter.
+    const QString latin(MaxSubjectFileNameBytes, QLatin1Char('a'));
+    const QString cjk(MaxSubjectFileNameBytes / 3, QChar(0x4E00));
+    for (const QString& typed : {latin, cjk}) {
+        ASSERT_EQ(typed.toUtf8().size(), MaxSubjectFileNameBytes);
+        EXPECT_EQ(subjectFileName(typed), typed);
+
+        const QString cut = subjectFileName(QString(typed).append(QLatin1Char('a')));
+        EXPECT_LE(cut.toUtf8().size(), MaxSubjectFileNameBytes) << cut.toStdString();
+        EXPECT_EQ(cut.lastIndexOf(QLatin1Char('~')), cut.size() - 9) << cut.toStdString();
+    }
+}
+
 }  // namespace
